Dual steepest edge pricing trusts its stored row weights when it picks the leaving row, yet the weights start at 1 on whatever basis the run begins with. After a start from a non-slack basis, a row whose weight is far too small can win the pricing and cost a poor iteration. The true weight is only worked out once the row is already taken. I would like a steepest-edge choice that rests on a badly underestimated weight to be reconsidered before the pivot, with a small bound on the extra work per iteration. Devex pricing and phase 1 should behave as they do now. Iteration counts, and the optimal basis reached where several exist, may change under steepest edge.

The `DualWork` constructor fills `w` with 1.0 for every row. For steepest edge the weight of row r should be the squared norm of rho, the solution of the BTRAN with e_r. The value 1 is right for a basis of logicals, where rho is a unit vector, but for a general basis it is only a guess. `run_dual` is called both from the solver entry and from the primal simplex, so the starting basis is often probably not the slack basis.

The present loop takes r from `choose_row(e, dw.w)`, then runs the BTRAN for rho, and goes straight on to the pivot row and the ratio test. The exact weight appears only in `update_weights`, which sums the squares of `dw.rho` into `wr`. That is early enough for a correct update of the weights, but too late to influence which row leaves. So the loop already has the information that exposes a bad choice, and it has it right after the BTRAN, before the pivot is made.

An example shows the effect. Say row 0 has infeasibility 3, stored weight 1 and exact weight 100, while row 1 has infeasibility 1 and both weights equal to 1. The scores are infeasibility squared over weight, so pricing sees 9 against 1 and row 0 leaves. With exact weights the scores are 0.09 and 1, and row 1 is the better choice by a wide margin.

I want the check to sit between pricing and the pivot row. `choose_leaving_row` prices, runs the BTRAN and computes the squared norm. If the stored weight is at least `kWeightTrust`, 0.25, times the exact one, the row is accepted. Otherwise the exact weight is stored and the rows are priced again. In the example, row 0 fails because 1 is less than 25, its weight becomes 100, and row 1 is then chosen and accepted, since its stored weight equals its norm.

The obvious alternative is to compute all weights exactly at the start. That takes one BTRAN per row, which is a heavy price on a large basis when the run may need only a few iterations. Correcting weights on demand spends a solve only on rows that pricing actually proposes. It also covers weights that drift too low later in the run, which an exact start does not.

The test is deliberately one-sided. A weight that is too small inflates the score, so it is the error that makes a bad row win. A row that wins despite a weight that is too large only looks better once corrected, so there is no reason to turn it down. The factor 0.25 leaves moderate errors alone: a stored 1 against an exact 2 passes, because 1 is above 0.5, and the row leaves as it does today.

The extra work needs a bound, because on a start with many wrong weights the loop could otherwise walk through many rows before it makes a single pivot. `kMaxTurnedDown` allows five rejections per iteration, after which the next row is taken whatever its weight. There is also a cheap shortcut. If the corrected row wins again straight away, `dw.rho` still holds its solution, so it is returned without another BTRAN. With an exact weight of 5 instead of 100, row 0 fails the trust test but still scores 1.8 against 1, and it goes through this shortcut.

A norm that overflows or is NaN must not be stored as a weight, because it could hide an infeasible row from pricing. The condition `!(exact < 1e30)` catches both cases and accepts the row, leaving its stored weight alone. The function returns only when `dw.rho` belongs to the row it returns, so the pivot row is built from the right vector. The same holds for `dw.ray_sign` and the infeasibility ray, which should probably still be read from `dw.rho` when the ratio test finds no entering item.

`update_weights` no longer needs its own sum, because `dw.rho_norm2` already holds the same quantity for the accepted row. The decision between Devex and steepest edge is now needed in two places, so I move it into `prices_by_devex`, together with the comment on why phase 1 always uses Devex. `iterate` evaluates it once before the loop. With Devex, `choose_leaving_row` returns right after the first BTRAN, so phase 1 and Devex runs do the same steps as before.

A test should start steepest edge from a non-slack basis whose rows have very different norms, and check that the status and objective agree with a slack start. It should not pin iteration counts or a particular vertex on a problem with several optima, because the pivot path can legitimately differ. A second case with Devex selected should give the same iteration count as today. The limit and progress check stays once per pass of the outer loop, so repricing does not cause additional callbacks.

@@ -8,7 +8,9 @@
 // two passes (largest |alpha| within the relaxed bound); then the duals move by
 // theta_d = d_q / alpha_rq, flipped items change x_B by one extra FTRAN, and the primal
 // step makes the leaving item sit at its violated bound.
-// The steepest-edge weights are updated exactly with tau = B^{-1} rho; Devex keeps
+// The steepest-edge weights are updated exactly with tau = B^{-1} rho, but they start at 1
+// on any basis: a leaving row whose weight proves far too small against ||rho||^2 gets the
+// exact one and the rows are priced again, a few times per iteration at most. Devex keeps
 // reference weights. Phase 1 solves the auxiliary problem whose bounds are [0,0], [0,1],
 // [-1,0], [-1,1] by bound type: it is always dual feasible after bound flips, and its
 // optimum is a dual feasible basis of the problem or a ray proving dual infeasibility.
@@ -34,6 +36,7 @@
       : rho(static_cast<size_t>(m)), col(static_cast<size_t>(m)), tau(static_cast<size_t>(m)),
         flip(static_cast<size_t>(m)), w(static_cast<size_t>(m), 1.0) {}
   std::vector<double> rho, col, tau, flip, w;
+  double rho_norm2 = 0.0;  // ||rho||^2 of the leaving row, set for steepest edge only
   std::vector<Candidate> cands;
   std::vector<int32_t> flips;
   double ray_sign = 0.0;
@@ -57,6 +60,41 @@
     }
   }
   return best;
+}
+
+// A stored steepest-edge weight below this fraction of the exact one is not trusted.
+constexpr double kWeightTrust = 0.25;
+// Most rows turned down in one iteration for such a weight; each may cost a BTRAN.
+constexpr int32_t kMaxTurnedDown = 5;
+
+// Phase 1 prices by Devex whatever the choice: on its auxiliary problem, as degenerate as
+// its bounds are uniform, exact steepest edge took five times the iterations (ceria3d).
+bool prices_by_devex(const Engine& e, bool phase1) {
+  return phase1 || e.opt.dual_pricing == QBR_SIM_SELECTION_DEVEX;
+}
+
+// Chooses the leaving row and leaves its rho = B^{-T} e_r in dw.rho; -1 when no basic item
+// is infeasible. A weight that is too small inflates the score infeasibility^2 / w_r, so
+// steepest edge checks it against ||rho||^2 and prices again with the exact weight.
+int32_t choose_leaving_row(Engine& e, DualWork& dw, bool devex) {
+  int32_t held = -1;  // the row turned down last, whose rho is still in dw.rho
+  for (int32_t turned_down = 0;; ++turned_down) {
+    const int32_t r = choose_row(e, dw.w);
+    if (r < 0 || r == held) return r;
+    const size_t rs = static_cast<size_t>(r);
+    std::fill(dw.rho.begin(), dw.rho.end(), 0.0);
+    dw.rho[rs] = 1.0;
+    e.lu.btran(dw.rho.data());
+    if (devex) return r;
+    double exact = 0.0;
+    for (double v : dw.rho) exact += v * v;
+    dw.rho_norm2 = exact;
+    const bool trusted = dw.w[rs] >= kWeightTrust * exact;
+    // An overflowing or NaN norm must not become a weight: it would hide the row.
+    if (trusted || turned_down == kMaxTurnedDown || !(exact < 1e30)) return r;
+    dw.w[rs] = exact;
+    held = r;
+  }
 }
 
 // Bound-flipping ratio test with Harris tolerances. s = +1 when the leaving item goes to
@@ -138,16 +176,10 @@
   for (int32_t p = 0; p < e.m; ++p) e.x[static_cast<size_t>(e.basis[static_cast<size_t>(p)])] -= dw.flip[static_cast<size_t>(p)];
 }
 
-// Phase 1 prices by Devex whatever the choice: on its auxiliary problem, as degenerate as
-// its bounds are uniform, exact steepest edge took five times the iterations (ceria3d).
-void update_weights(Engine& e, DualWork& dw, int32_t r, double alpha, bool phase1) {
-  const bool devex = phase1 || e.opt.dual_pricing == QBR_SIM_SELECTION_DEVEX;
-  // Steepest edge takes the leaving row's weight exactly, ||rho||^2, which stops drift.
-  double wr = dw.w[static_cast<size_t>(r)];
-  if (!devex) {
-    wr = 0.0;
-    for (double v : dw.rho) wr += v * v;
-  }
+// Weights after the pivot alpha in row r. Steepest edge takes the leaving row's weight
+// exactly, ||rho||^2, which stops drift.
+void update_weights(Engine& e, DualWork& dw, int32_t r, double alpha, bool devex) {
+  const double wr = devex ? dw.w[static_cast<size_t>(r)] : dw.rho_norm2;
   if (!devex) {
     std::copy(dw.rho.begin(), dw.rho.end(), dw.tau.begin());
     e.lu.ftran(dw.tau.data());
@@ -170,17 +202,15 @@
 // Dual iterations on the current working bounds and costs until primal feasibility,
 // dual unboundedness or a limit.
 LoopEnd iterate(Engine& e, DualWork& dw, SimplexResult& res, bool phase1) {
+  const bool devex = prices_by_devex(e, phase1);
   for (;;) {
     if (e.limit_reached(res)) return LoopEnd::kLimit;
-    const int32_t r = choose_row(e, dw.w);
+    const int32_t r = choose_leaving_row(e, dw, devex);
     if (r < 0) return LoopEnd::kOptimal;
     const int32_t p = e.basis[static_cast<size_t>(r)];
     const size_t ps = static_cast<size_t>(p);
     const bool to_lower = e.x[ps] < e.lo[ps] - e.tol_p[ps];
     const double s = to_lower ? -1.0 : 1.0;
-    std::fill(dw.rho.begin(), dw.rho.end(), 0.0);
-    dw.rho[static_cast<size_t>(r)] = 1.0;
-    e.lu.btran(dw.rho.data());
     e.pivot_row(dw.rho.data());
     const double bound = to_lower ? e.lo[ps] : e.up[ps];
     const int32_t q = ratio_test(e, dw, s, std::fabs(e.x[ps] - bound));
@@ -227,7 +257,7 @@
       if (c != 0.0) e.x[static_cast<size_t>(e.basis[static_cast<size_t>(k)])] -= theta_p * c;
     }
     e.x[qs] += theta_p;
-    update_weights(e, dw, r, alpha, phase1);
+    update_weights(e, dw, r, alpha, devex);
     e.state[ps] = e.lo[ps] == e.up[ps] ? kFixed : (to_lower ? kAtLower : kAtUpper);
     e.place(p);
     e.d[ps] = -theta_d;
